The tag tests leave several documented rules unchecked. The original-year cases only ask whether a year is present, so a wrong year would pass. Nothing calls set_str directly, and the album and genre fields have no expectation. Please extend the tests so that they pin the actual original year, the one-time filling of text and year fields, the field that each text key fills, and the fallback from unusable track numbers and original dates. Add boundary values for the text forms and the year rule too. The current behaviour is correct and must stay as it is.

The weakest check here is the one in the original-year loop. It folds a tag with the text "1987" and a raw key into a fresh TrackTags, then compares original_year.has_value() with c.fills. That proves something was stored, but not what was stored. A merge_tags that recognised the key and then wrote a wrong number would still pass for each raw key in the table.

Take the raw key "TDOR" with the value "1987". Under the present lines, has_value() gives true, c.fills is true, and the check passes. It would pass just as well if original_year held 1970 or 0. I want the comparison to be against an optional holding 1987 when c.fills is true, and against std::nullopt otherwise. That one comparison still covers presence and absence, so no existing check gets weaker, and a wrong year now fails.

The second gap is in the setters. The header promises that set_str fills a field when it is absent and the text is not empty, and that set_year fills when absent and the text starts with exactly four ASCII digits. The absent half of both promises deserves a direct test. Going through merge_tags alone would mix the setter's rule with the choice of field, and a failure would be harder to place.

For set_str I start from an empty optional and offer a string of white space and then an empty TagBinary. Both have empty text, so the field must still be absent. Then uint64_t{1984} arrives, whose text is "1984", and the field takes it. A later "Someone" must not replace it. Using a number here also shows that a text field accepts the text form of another TagValue alternative, which fits the way the setter is described in terms of text rather than strings.

The set_year test has the same shape. A TagFlag has the text "<flag>" and int64_t{-2019} has the text "-2019", and neither starts with a digit, so the field stays absent. uint64_t{1994} then fills it, and "2003" leaves it at 1994. I keep this apart from the existing year table because the table holds const char* texts and judges each one on its own, whereas this test is about a sequence of calls on one field.

The third gap is the mapping from keys to text fields. The expectations around the first-usable-value test name title, artist and year, so a mix-up between album and genre would go unnoticed. I prefer a small table that pairs each of the four text keys with a pointer to the TrackTags member it should fill. For each row I build an expected record with only that member set and compare the whole record through its operator==. This catches a value that lands in the wrong field as well as one that is missing, which four separate EXPECT_EQ calls on single members would not do. The input " First " followed by "Second" also pins trimming and the precedence of the earlier tag.

Failure messages need a little care there. TrackTags has no printer of its own, so an equality macro would probably dump raw bytes. I use EXPECT_TRUE on the comparison and stream the numeric value of the key, which is enough to find the failing row.

Precedence also matters when the first candidate is unusable. For track numbers I fold "A1", "3" and "4" and expect 3: the first has no leading number, the second is usable and the third comes too late. For the original year I put "70" under kOriginalDate, then "87" under the raw key "TDOR", then "1987" under "TORY". Neither two-digit text is a four-digit year, so the last one must fill the field. The neighbouring check that 1970 survives a later "TDOR" stays, because it covers the opposite case, where the first value is usable.

The tables for text forms and years need boundary rows rather than new machinery. In the year table the interesting side of "exactly four" is what follows the fourth digit. "12345" is already refused, but a compact date such as "20190501" is a more realistic input, and it must give std::nullopt as well, because a fifth digit follows directly. The plain "2019" must give 2019, while "201", "-2019" and the empty text give nothing. I also include 2019 in full-width digits, since the rule speaks of ASCII digits and a Unicode-aware digit test would break it.

For the text forms, false is missing beside true, and 1e-7 complements the large value 1e21 by forcing plain decimal notation on the small side, so the expected text is "0.0000001". A string wrapped in an ideographic space and a newline checks trimming beyond the no-break space, and its two inner spaces must survive. An all-white string and an empty TagBinary both give the empty text, which is exactly the condition that set_str relies on.

Several of the new checks want the record that one revision produces from nothing. A small local helper, merged, makes a fresh TrackTags, calls merge_tags and returns the result, so these checks can be single expressions. I leave the checks that span separate calls on merge_tags itself, because there the accumulated state is the point. I also do not convert the existing tests just for uniformity, as that would only add noise.

Each expectation follows from the rules stated in the header or from behaviour that neighbouring cases already fix. I stay away from inputs whose result is not settled there, such as a track number of zero or an original date influencing the ordinary year. The opening comment of the test file has to mention the setters and the text keys, so that it still describes what is covered. No production code changes, so callers of these functions see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests tag handling: the text form of each TagValue alternative, four-digit year parsing, track
- * numbers, and merge_tags, where the first usable value of a field wins even across separate
- * calls. It also checks that the original year is taken from raw keys matched without regard to
- * case.
+ * numbers, set_str and set_year, which fill an absent field once, and merge_tags, where each text
+ * key fills its own field and the first usable value of a field wins even across separate calls.
+ * It also checks that the original year is taken from raw keys matched without regard to case.
  */
 #include "core/audio/tags.h"
 
@@ -16,6 +16,13 @@
 // The raw key defaults to empty, so only the standard key matters unless one is given.
 InputTag tag(K key, TagValue value, std::string raw = "") {
   return {std::move(raw), key, std::move(value)};
+}
+
+// The record that one revision gives when no field was filled before.
+TrackTags merged(const TagRevision& revision) {
+  TrackTags tags;
+  merge_tags(tags, revision);
+  return tags;
 }
 
 TEST(Tags, TextForms) {
@@ -33,6 +40,14 @@
       {true, "true"},
       {TagFlag{}, "<flag>"},
       {TagBinary{0x00, 0xAB}, "\\0x00\\0xab"},
+      // Only the ends are trimmed, here of an ideographic space and a newline.
+      {std::string("\xE3\x80\x80two  words\n"), "two  words"},
+      {std::string(" \t\n"), ""},
+      {int64_t{0}, "0"},
+      {-0.25, "-0.25"},
+      {1e-7, "0.0000001"},
+      {false, "false"},
+      {TagBinary{}, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(tag_text(c.value), c.text);
 }
@@ -44,11 +59,56 @@
   } kCases[] = {
       {"2019-05-01", 2019}, {"1999  ", 1999}, {"99", std::nullopt},
       {"12345", std::nullopt}, {"May 2019", std::nullopt}, {"0000", 0u},
+      {"2019", 2019}, {"201", std::nullopt}, {"20190501", std::nullopt},
+      {"-2019", std::nullopt}, {"", std::nullopt},
+      // 2019 in full-width digits, which are not ASCII.
+      {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x99", std::nullopt},
   };
   for (const auto& c : kCases) {
     std::optional<uint32_t> year;
     set_year(year, tag(K::kDate, std::string(c.text)));
     EXPECT_EQ(year, c.year) << c.text;
+  }
+}
+
+TEST(Tags, TextFieldIsFilledOnce) {
+  std::optional<std::string> field;
+  set_str(field, tag(K::kArtist, std::string(" \t")));
+  set_str(field, tag(K::kArtist, TagBinary{}));
+  EXPECT_FALSE(field.has_value());
+  set_str(field, tag(K::kArtist, uint64_t{1984}));
+  EXPECT_EQ(field, "1984");
+  set_str(field, tag(K::kArtist, std::string("Someone")));
+  EXPECT_EQ(field, "1984");
+}
+
+TEST(Tags, YearFieldIsFilledOnce) {
+  std::optional<uint32_t> year;
+  set_year(year, tag(K::kDate, TagFlag{}));
+  set_year(year, tag(K::kDate, int64_t{-2019}));
+  EXPECT_FALSE(year.has_value());
+  set_year(year, tag(K::kDate, uint64_t{1994}));
+  EXPECT_EQ(year, 1994u);
+  set_year(year, tag(K::kDate, std::string("2003")));
+  EXPECT_EQ(year, 1994u);
+}
+
+TEST(Tags, TextKeysFillTheirOwnField) {
+  const struct {
+    K key;
+    std::optional<std::string> TrackTags::*field;
+  } kCases[] = {
+      {K::kTrackTitle, &TrackTags::title},
+      {K::kArtist, &TrackTags::artist},
+      {K::kAlbum, &TrackTags::album},
+      {K::kGenre, &TrackTags::genre},
+  };
+  for (const auto& c : kCases) {
+    TrackTags expected;
+    expected.*c.field = "First";
+    const TrackTags tags = merged({tag(c.key, std::string(" First ")),
+                                   tag(c.key, std::string("Second"))});
+    EXPECT_TRUE(tags == expected) << "key " << static_cast<int>(c.key);
   }
 }
 
@@ -83,6 +143,11 @@
   EXPECT_EQ(tags.title, "A");
   EXPECT_EQ(tags.artist, "Someone");
   EXPECT_EQ(tags.year, 2001u);
+  // "A1" is no usable track number, so the next one fills the field.
+  const TrackTags numbered = merged({tag(K::kTrackNumber, std::string("A1")),
+                                     tag(K::kTrackNumber, std::string("3")),
+                                     tag(K::kTrackNumber, std::string("4"))});
+  EXPECT_EQ(numbered.track_no, 3u);
 }
 
 TEST(Tags, OriginalYearFromRawKeys) {
@@ -98,13 +163,19 @@
   for (const auto& c : kCases) {
     TrackTags tags;
     merge_tags(tags, {tag(K::kNone, std::string("1987"), c.raw_key)});
-    EXPECT_EQ(tags.original_year.has_value(), c.fills) << c.raw_key;
+    EXPECT_EQ(tags.original_year, c.fills ? std::optional<uint32_t>(1987u) : std::nullopt)
+        << c.raw_key;
   }
   // An original-date tag that came first keeps its value.
   TrackTags tags;
   merge_tags(tags, {tag(K::kOriginalDate, std::string("1970")),
                     tag(K::kNone, std::string("1987"), "TDOR")});
   EXPECT_EQ(tags.original_year, 1970u);
+  // Tags without a usable year leave the field to a later one.
+  const TrackTags late = merged({tag(K::kOriginalDate, std::string("70")),
+                                 tag(K::kNone, std::string("87"), "TDOR"),
+                                 tag(K::kNone, std::string("1987"), "TORY")});
+  EXPECT_EQ(late.original_year, 1987u);
 }
 
 }  // namespace
